AlphaBlend and TransparentBlt do more work per pixel than their results need. Sampling performs a 64-bit division for each destination pixel, even when source and destination have the same width. AlphaBlend then handles the four channels one at a time and checks for per-pixel alpha again at each pixel. These calls draw image list pictures and scaled images, so the cost lands on ordinary repainting. Please make both functions cheaper per pixel, for scaled and unscaled drawing. The pixels they write, including rounding, capping at 255 and the top byte, must stay exactly as they are today.

AlphaBlend and TransparentBlt share SampleOnto, which walks the clipped destination area and hands a source pixel and a destination pixel to a blend callback. The source column comes from `(int64_t{2} * (xx - d.left) + 1) * ws / (int64_t{2} * w)`, evaluated in the innermost loop. The divisor is a run-time value, so this is a real 64-bit division for each pixel. A 256 by 256 blend with nothing clipped performs 65536 of them just to find columns, while finding the rows takes only 256.

The column expression depends on `xx` alone, so each row repeats the same sequence of quotients. When `w` equals `ws` it reduces to `(2 * i + 1) / 2`, where `i` is `xx - d.left`, and that is simply `i`. Unscaled drawing is a common case: the image list code passes the picture's own width and height on both sides. Those calls need no division for columns at all, only a constant shift between destination and source columns.

For the scaled case I compute the columns once, before the clip rectangles are visited, and index that table in the inner loop. Keeping the same expression matters more than shaving the setup, because an incremental fixed-point step could round differently and pick a neighbouring source pixel. With `ws` 2 and `w` 4, the present formula gives source columns 0, 0, 1, 1 relative to `s.left`. The table holds those same four values with `s.left` already added.

The table should not have `w` entries, since a caller may stretch far beyond what the clip lets through. I intersect the destination rectangle with the clip's box horizontally and cover only that range. ForEachClipped clips each rectangle to `d`, and each span of the clip lies within the clip's box, so every `xx` it delivers has an entry. Filling the table inside the callback would also work, but a complex clip region would then recompute it for each of its rectangles.

Knowing the visible range early has a second benefit. If it is empty, no rectangle can be visited, so SampleOnto can return TRUE before it makes the copy used when a surface is drawn onto itself. The return value is the one that path gives today, and nothing is touched in either version. The check comes after the validation of the source rectangle, so ERROR_INVALID_PARAMETER is still reported for a bad source even when nothing would be drawn.

The order around the self-copy needs care. When source and target are the same surface, `s` is replaced by a rectangle starting at 0, 0 and `source` points at the copy. The column table and the shift both include `s.left`, so they have to be computed after that replacement. Computing them beside `visibleLeft` would read the copy at the old offset, and possibly past its row.

The other cost is in AlphaBlend's callback. It tests `perPixel` for each pixel, although the flag is fixed for the call, then loops over four channels with two calls to Mul255 in each pass. I choose the mode once and give SampleOnto a separate callback for each. Within a callback, the channels fit in two pairs: bits 0 to 7 with 16 to 23, and the remaining two after a shift by 8. One 32-bit multiplication then scales two channels.

This is exact, not an approximation. For channel values up to 255, `a * b + 128` is at most 65153, and adding its own upper byte gives at most 65407. Both fit in 16 bits, so the lower channel never carries into the upper one, and each lane goes through the same steps as Mul255. For example, with a constant alpha of 128, a source of 0x00C8C8C8 over 0x00646464 gives 100 + 50 for each colour channel today, so the result is 0x00969696. The paired form computes the same 100 and 50 in each lane and writes the same pixel.

The constant-alpha sum needs no cap. Mul255(255, k) is exactly k and the function never decreases as its arguments grow, so the two terms together are at most `constant + (255 - constant)`, which is 255. Per-pixel alpha is different, because a source that is not properly premultiplied can overflow, and the present code caps it with std::min. Take a source of 0x80FF0000 with constant 255 over a red of 200: the terms are 255 and 100, and the result is 255. The paired addition leaves 355 in the lane, sees bit 8 set, and fills the low eight bits, which also gives 255.

A per-pixel source value of 0 can be skipped outright. Its scaled channels and alpha are all 0, and Mul255(d, 255) returns d for each channel value, so today's code writes back the destination it read, top byte included. Pictures with per-pixel alpha probably have many such pixels around their edges. The test has to follow `source.Color(sp)`, so that it looks at the colour a monochrome source pixel stands for and not at the raw pixel. It must not apply in constant-alpha mode, where a black source still darkens the destination.

I considered SIMD intrinsics, but they would tie this code to particular processors and need a separate path for the rest. Plain 32-bit arithmetic works everywhere and leaves the compiler free to vectorise the straight unscaled loop. TransparentBlt's callback is already a compare and a store, so it gains from the cheaper sampling and needs nothing of its own.

A test should compare the results with a straightforward per-channel reference, over all pairs of channel values for several constants, in both alpha modes, with sources that overflow the cap and with varied top bytes. For sampling, it should cover equal widths, enlarging and shrinking, a destination starting left of the clip, a clip made of several rectangles, and a bitmap blended onto itself at a non-zero source offset. A destination wholly outside the clip should return TRUE and change no pixels.

@@ -1,6 +1,7 @@
 // Block transfers: PatBlt, BitBlt, StretchBlt, the DIB transfers, AlphaBlend and TransparentBlt.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -76,11 +77,27 @@
   return ts;
 }
 
-// Destination pixel after blending, channel by channel: src + dst * (255 - alpha) / 255, with
+// Destination pixel after blending, in each channel: src + dst * (255 - alpha) / 255, with
 // the product rounded to nearest.
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
   uint32_t t = a * b + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// Two channels of a pixel in 16-bit lanes (bits 0-7 and 16-23).
+constexpr uint32_t kPairMask = 0x00FF00FFu;
+
+// Mul255 of both channels of a pair. A lane never exceeds 65407, so none carries into the other.
+inline uint32_t MulPair255(uint32_t pair, uint32_t b) {
+  uint32_t t = pair * b + 0x00800080u;
+  return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The sum of two pairs, each channel capped at 255.
+inline uint32_t AddPairCapped(uint32_t a, uint32_t b) {
+  uint32_t sum = a + b;
+  uint32_t over = sum & 0x01000100u;
+  return (sum | (over - (over >> 8))) & kPairMask;
 }
 
 // The source of AlphaBlend and TransparentBlt: a monochrome source's pixels stand for the colours
@@ -112,6 +129,10 @@
   RECT d{dest.SurfaceX(x), dest.SurfaceY(y), dest.SurfaceX(x + w), dest.SurfaceY(y + h)};
   DrawScope scope(dest);
   if (!scope) return TRUE;
+  const RECT box = scope.Clip().Box();
+  const int visibleLeft = std::max(d.left, box.left);
+  const int visibleRight = std::min(d.right, box.right);
+  if (visibleLeft >= visibleRight) return TRUE;
   // Drawn onto itself: sampled from a copy.
   std::shared_ptr<Surface> copy;
   if (source == &scope.Target()) {
@@ -121,6 +142,16 @@
     s = RECT{0, 0, ws, hs};
     source = copy.get();
   }
+  // Source columns: a constant shift when the width is kept, else looked up per visible column.
+  const int shift = s.left - d.left;
+  std::vector<int> columns;
+  if (w != ws) {
+    columns.reserve(static_cast<size_t>(visibleRight - visibleLeft));
+    for (int xx = visibleLeft; xx < visibleRight; ++xx)
+      columns.push_back(s.left +
+                        static_cast<int>((int64_t{2} * (xx - d.left) + 1) * ws / (int64_t{2} * w)));
+  }
+  const int* column = columns.data();
   const SampledSource sampled{SourceFor(dest, src), src.IsMonochrome()};
   Surface& target = scope.Target();
   ForEachClipped(scope.Clip(), d, [&](int left, int top, int right, int bottom) {
@@ -129,10 +160,11 @@
           source->Row(s.top + static_cast<int>((int64_t{2} * (yy - d.top) + 1) * hs / (int64_t{2} * h)))
               .data();
       uint32_t* drow = target.Row(yy).data();
-      for (int xx = left; xx < right; ++xx)
-        blend(sampled,
-              srow[s.left + static_cast<int>((int64_t{2} * (xx - d.left) + 1) * ws / (int64_t{2} * w))],
-              drow[xx]);
+      if (w == ws) {
+        for (int xx = left; xx < right; ++xx) blend(sampled, srow[xx + shift], drow[xx]);
+      } else {
+        for (int xx = left; xx < right; ++xx) blend(sampled, srow[column[xx - visibleLeft]], drow[xx]);
+      }
     }
     scope.Touch(RECT{left, top, right, bottom});
   });
@@ -218,26 +250,29 @@
   if (w < 0 || h < 0 || ws < 0 || hs < 0 || blend.BlendOp != AC_SRC_OVER)
     return Fail(ERROR_INVALID_PARAMETER);
   const uint32_t constant = blend.SourceConstantAlpha;
-  const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
+  if ((blend.AlphaFormat & AC_SRC_ALPHA) == 0) {
+    // The two weights add up to 255, so the sums need no cap.
+    const uint32_t rest = 255 - constant;
+    return SampleOnto(hdest, x, y, w, h, hsrc, xs, ys, ws, hs,
+                      [=](const SampledSource& source, uint32_t sp, uint32_t& dp) {
+                        sp = source.Color(sp);
+                        uint32_t low = MulPair255(sp & kPairMask, constant) + MulPair255(dp & kPairMask, rest);
+                        uint32_t high = MulPair255((sp >> 8) & kPairMask, constant) +
+                                        MulPair255((dp >> 8) & kPairMask, rest);
+                        dp = low | (high << 8);
+                      });
+  }
   return SampleOnto(hdest, x, y, w, h, hsrc, xs, ys, ws, hs,
-                    [&](const SampledSource& source, uint32_t sp, uint32_t& dp) {
+                    [=](const SampledSource& source, uint32_t sp, uint32_t& dp) {
                       sp = source.Color(sp);
-                      uint32_t out = 0;
-                      if (perPixel) {
-                        // Premultiplied source: scale all four channels by the constant, then "over".
-                        uint32_t sa = Mul255(sp >> 24, constant);
-                        for (int c = 0; c < 32; c += 8) {
-                          uint32_t sc = Mul255((sp >> c) & 0xFF, constant);
-                          uint32_t dc = (dp >> c) & 0xFF;
-                          out |= std::min<uint32_t>(sc + Mul255(dc, 255 - sa), 255) << c;
-                        }
-                      } else {
-                        for (int c = 0; c < 32; c += 8) {
-                          uint32_t sc = (sp >> c) & 0xFF, dc = (dp >> c) & 0xFF;
-                          out |= (Mul255(sc, constant) + Mul255(dc, 255 - constant)) << c;
-                        }
-                      }
-                      dp = out;
+                      if (sp == 0) return;  // wholly transparent: the destination stays
+                      // Premultiplied source: scale all four channels by the constant, then "over".
+                      const uint32_t rest = 255 - Mul255(sp >> 24, constant);
+                      uint32_t low = AddPairCapped(MulPair255(sp & kPairMask, constant),
+                                                   MulPair255(dp & kPairMask, rest));
+                      uint32_t high = AddPairCapped(MulPair255((sp >> 8) & kPairMask, constant),
+                                                    MulPair255((dp >> 8) & kPairMask, rest));
+                      dp = low | (high << 8);
                     });
 }
 
